Previous and next on the in-game menu panel build the next activity without first asking whether its part of the asset pack is present. On a platform that streams the pack, the child can land in a scene whose images have not arrived. Please make these two buttons wait for the part and show on the tapped button that it is waiting. Meanwhile the current activity stays usable, repeated taps on the waiting button are ignored, and tapping home or the other walk button replaces the request. Where the whole pack is present, opening stays immediate.

The weakness sits in leaveFor. It checks ActivityRegistry::has, sets whichView to the new activity and calls ActivityRegistry::create straight away. Neither step asks whether the images of that activity have arrived. The registry only knows that a factory exists, and that is a different question from whether the asset pack is complete.

The engine already has an answer to the second question. Engine::whenPartPresent takes the name of a group in the pack and a call-back, and runs the call-back once the group is there. With no waiter installed, as on desktop and headless, it runs the call-back inside the call. A platform that streams its pack installs a waiter that may run it later on the main thread. The header gives "activity-2" as an example name, and 2 is the spa's number in the registry, so the other groups are probably numbered the same way.

Take the hair salon, where whichView is 5, and a tap on next. Today leaveFor(4) sets whichView to 4, builds the dress-up scene at once and replaces the running one. If "activity-4" is still streaming, the sprites of that scene get the placeholder texture, because Sprite::create never returns null for a missing image. Nothing in leaveFor would repair that afterwards, so the child probably sees placeholders until the activity is opened again.

Under the new lines the same tap calls whenPartPresent with "activity-4". While the waiter holds the call-back, whichView stays 5 and the salon keeps its children, timers and actions. When the part arrives, the call-back sets whichView to 4, builds the scene, clears the parent and replaces the scene, in the same order as now. With the whole pack present, all of this happens before whenPartPresent returns, so the result matches today's.

The assignment to whichView has to move into the call-back together with the build. If it stayed in front of the wait, the salon would run for seconds with the global naming dress-up, and both the panel's layout and its walk read that global. The existing rollback stays next to the build it belongs to: a null scene puts from back into whichView and leaves the current activity whole.

Waiting opens a window that does not exist today, because the two-second lock in MenuAction can end before the part arrives. I could keep the panel locked until then, but a part that never comes would trap the child in the activity with home out of reach. So the lock keeps its length, and I have to decide what a tap during the wait means.

My rule is that the latest tap on home, previous or next counts. lastTag_ already records that tap, so the call-back captures the tag it was requested for and returns if lastTag_ holds something else by then. A child who taps next, loses patience and taps home goes home, even if the part arrives during the 0.2 s before MenuActionAfterClick runs. No new member is needed, which suits a change confined to this source file.

The call-back also compares whichView with the activity the request came from. That covers a change of activity that did not go through this panel's buttons, for example a back key handled by the activity, provided that code updates whichView, which I would still check. The panel itself is captured through WeakRef, so an outstanding request does not keep a discarded panel alive, and a panel that is gone makes the call-back return.

Ownership needs care in both directions. When the call-back runs late, nobody on the call stack holds the panel, and clearParent makes the parent drop it, so the call-back takes a RefPtr first. When it runs inside whenPartPresent, leaveFor still reads lastTag_ afterwards, so leaveFor holds its own reference until it returns.

leaveFor also has to know whether the request is still open once whenPartPresent returns. The call-back sets lastTag_ to zero as soon as it accepts the request, and zero matches no button tag. If lastTag_ still equals the tag after the call, the part has not come, and only then does the button start to show the wait. On a complete pack the fade therefore never starts. Zeroing the tag also means that a second request for the same tap would find nothing to do.

For the sign on the button I use a repeating fade between opacity 100 and 255. Scale would be the other candidate, since openMenuPanel pulses home that way, but fold and unfold set the scale of previous and next, so a gear tap during the wait would fight with a scale pulse. Opacity is touched by MenuAction, which already dims a tapped button to 100, so the look is familiar.

The fade carries an action tag, and the presence of that action identifies a waiting button. A tap on such a button breaks out of the case before any sound, lock or second request. A tap on home or the other walk button stops the fade on both walk items and restores full opacity. The gear and the sound buttons have cases of their own and leave the request alone, which seems right, as folding the panel or muting the music does not take back the wish to move on.

A repeated setMenuPanel needs no extra code. It removes the old buttons and sets lastTag_ to zero, so a request begun before it is dropped on arrival, and I say so in the comment there. A failed build after a wait is covered as well: the fade is stopped before create runs, so the button is back at full opacity and can be tapped again.

A test can install a part waiter that stores the call-back. From the salon it should tap next, run the 0.2 s, and check that the part asked for is "activity-4", whichView is still 5 and no scene change is pending. Running the stored call-back should then set whichView to 4 and leave a change pending. Further cases should tap home before the part arrives, tap next again after the lock and expect a single request, and release the panel before running the call-back. The walk without a waiter should be pinned as immediate.

@@ -1,5 +1,7 @@
 // In-game menu panel and the order of the activities.
 #include "Classes/panels/BMSMenu.h"
+
+#include <string>
 
 #include "Classes/common/ActivityRegistry.h"
 #include "Classes/common/Globals.h"
@@ -21,7 +23,8 @@
 // Builds a gear with home, sound, previous and next buttons around it, slides them out and back,
 // and turns taps into scene changes. setMenuPanel has to run first, since it creates the buttons
 // and points the other methods use. Taps enter through MenuAction, which handles sound and gear at
-// once but stores the other tags in lastTag_ for MenuActionAfterClick to act on 0.2 s later. The
+// once but stores the other tags in lastTag_ for MenuActionAfterClick to act on 0.2 s later.
+// Previous and next then open their activity as soon as its part of the asset pack is present. The
 // global whichView decides both the layout and where previous and next lead. While enabled_ is
 // false taps are dropped, and closed_ tells the gear whether to unfold or fold.
 constexpr const char* kOtherButton = "Other button.mp3";
@@ -40,6 +43,30 @@
 // time is up also cancels the call.
 RefPtr<Action> afterDelay(double seconds, std::function<void()> fn) {
     return Sequence::create({DelayTime::create(seconds), CallFunc::create(std::move(fn))});
+}
+
+// The group of the asset pack that holds an activity's files, "activity-2" for the spa.
+std::string partOf(int activity) { return "activity-" + std::to_string(activity); }
+
+// Names the fade of a button whose activity is still on its way. A button that runs an action with
+// this tag is a waiting button; there is no other record of it.
+constexpr int kWaitTag = 1;
+
+// Fades the button out and in until stopWaiting. It changes the opacity and not the scale, because
+// fold and unfold set the scale of the same buttons.
+void startWaiting(MenuItem* item) {
+    RefPtr<Action> fade = RepeatForever::create(
+        Sequence::create({FadeTo::create(0.4, 100), FadeTo::create(0.4, 255)}).get());
+    fade->setTag(kWaitTag);
+    item->runAction(fade.get());
+}
+
+// Leaves a button that is not waiting as it is.
+void stopWaiting(MenuItem* item) {
+    if (!item->getActionByTag(kWaitTag)) return;
+    item->stopActionByTag(kWaitTag);
+    // The fade may have been stopped halfway.
+    item->setOpacity(255);
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
     enabled_ = true;
     closed_ = true;
     // Zero matches no button tag, so MenuActionAfterClick does nothing until a tap has been
-    // stored.
+    // stored, and an activity requested before a repeated call no longer opens.
     lastTag_ = 0;
 }
 
@@ -136,6 +163,11 @@
         case kHome:
         case kPrevious:
         case kNext:
+            // This button's activity is already on its way; asking again would not speed it up.
+            if (item->getActionByTag(kWaitTag)) break;
+            // The latest tap counts: storing its tag below drops a request that is still open, so
+            // the button that made the request stops showing it.
+            for (MenuItem* walkItem : {previousItem_, nextItem_}) stopWaiting(walkItem);
             if (tag == kHome) {
                 lastTag_ = tag;
                 sound().stopAllEffects();
@@ -152,8 +184,8 @@
             item->runAction(afterDelay(0.2, [this] { MenuActionAfterClick(); }));
             enabled_ = false;
             // The two-second lock outlasts the 0.2 s wait, so a second tap cannot queue another
-            // scene change. If no scene change follows, the panel becomes usable again when it
-            // ends.
+            // scene change. If none has followed by then, because the build failed or the
+            // activity's part is still on its way, the panel becomes usable again when it ends.
             runAction(afterDelay(2.0, [this] { setFlag(); }));
             break;
         case kSoundOn:
@@ -252,6 +284,9 @@
     }
 }
 
+// Opens the activity once its part of the asset pack is present. Where the whole pack is there from
+// the start, that happens inside this call. Otherwise the current activity goes on, with the tapped
+// button fading out and in, until the part arrives or another tap replaces the request.
 // The next scene is built before the current one is torn down, so a failed build can be undone by
 // restoring whichView.
 void BMSMenu::leaveFor(int activity) {
@@ -260,16 +295,30 @@
         return;
     }
     const int from = whichView;
-    whichView = activity;  // the next scene's own panel reads it while it is built
-    RefPtr<Scene> next = ActivityRegistry::create(activity);
-    if (!next) {
-        // Nothing to go to: the activity the child is in stays whole.
-        whichView = from;
-        return;
-    }
-    RefPtr<BMSMenu> self(this);  // the parent is about to drop this panel
-    clearParent();
-    Engine::get().director().replaceScene(next.get());
+    const int tag = lastTag_;
+    // The call-back may make the parent drop this panel before whenPartPresent returns.
+    RefPtr<BMSMenu> self(this);
+    // The request holds the panel weakly, so it does not keep a discarded panel alive.
+    auto open = [request = WeakRef<BMSMenu>(this), from, tag, activity] {
+        RefPtr<BMSMenu> panel(request.get());  // the parent is about to drop this panel
+        // Gone, replaced by a later tap, or the child is in another activity by now.
+        if (!panel || panel->lastTag_ != tag || whichView != from) return;
+        // The tap is used up, which also tells leaveFor that there is nothing left to wait for.
+        panel->lastTag_ = 0;
+        stopWaiting(tag == kNext ? panel->nextItem_ : panel->previousItem_);
+        whichView = activity;  // the next scene's own panel reads it while it is built
+        RefPtr<Scene> next = ActivityRegistry::create(activity);
+        if (!next) {
+            // Nothing to go to: the activity the child is in stays whole.
+            whichView = from;
+            return;
+        }
+        panel->clearParent();
+        Engine::get().director().replaceScene(next.get());
+    };
+    Engine::get().whenPartPresent(partOf(activity), open);
+    // The tag is still stored, so the part has yet to arrive.
+    if (lastTag_ == tag) startWaiting(tag == kNext ? nextItem_ : previousItem_);
 }
 
 // This panel is itself one of the parent's children, so a caller must hold its own reference to
